The strip time tests only ever look at newly created strips, each prepared once. A host can change its sample rate on a living strip, and times left over from the earlier rate would go unnoticed. Cover a strip that is prepared a second time: its makeup, hiss and activity times must fit the new rate, and at 48 kHz the coefficients must still be exactly the established ones.

Strips in these tests come from preparedStrip, which makes a new ChannelStrip and prepares it at one rate. That leaves out the ordinary case of a host that changes its sample rate and prepares the same strip again. If prepare left one of the per-sample coefficients at its earlier value, a new strip would not show it at 48 kHz, because the members' default values are already the 48 kHz ones: autoGainCoeff starts at 0.0006f, activityRiseCoeff at 0.02f, activityFallCoeff at 0.0003f and the hiss coefficient at 0.0045f. An exact comparison on a new 48 kHz strip therefore cannot tell a value set by prepare from a default.

I want a case that prepares one strip at a first rate, prepares it again at a second rate, and then reads the four coefficients. Going through every pair from rates covers both directions, up and down, and also the harmless case of the same rate twice. Running audio through the strip and timing the followers again would also work, but that costs many processed samples for each pair and brings in the state left in the followers. The coefficient alone decides the time constant, so reading it is quicker and points straight at the fault.

To compare different rates I need the coefficient as a time. The comment above makeupMs already gives the formula, -1 / (48 kHz ln (1 - c)), so a small helper, timeConstantMs, applies it at any rate and returns milliseconds. I use std::log1p because the coefficients are small and 1 - c would lose digits if it were rounded first. The expected values then stay makeupMs, hissMs, activityRiseMs and activityFallMs, and no second table of numbers per rate is needed.

Take activityFallCoeff. At 192 kHz the same time constant needs about 0.000075, and timeConstantMs gives about 69.43 ms for that value. If 0.0003 survived from 48 kHz, the time at 192 kHz would be about 17.36 ms. In the other direction, 0.000075 kept at 48 kHz would give about 278 ms. With today's cases neither mistake is exercised, since no strip is prepared twice; with the new case both fall far outside the tolerance.

The tolerance is 0.1 % of each time. The named constants are rounded, and the rise time of 1.0313 ms differs from the value computed from 0.02 by about one part in ten thousand, so a tighter bound would test the rounding of the constants. Since 48 kHz has to stay exact, the case also compares the four coefficients with EXPECT_EQ whenever the second rate is 48 kHz. Each message names both rates, so that a failure shows which change of rate went wrong. The program should pass as it stands, because prepare is documented to set these coefficients for the rate.

@@ -20,6 +20,12 @@
 constexpr double hissMs = 4.6195;
 constexpr double activityRiseMs = 1.0313;
 constexpr double activityFallMs = 69.4340;
+
+// The time constant of a per-sample coefficient at a rate, by the same formula.
+double timeConstantMs (float coeff, double rate)
+{
+    return -1000.0 / (rate * std::log1p (-static_cast<double> (coeff)));
+}
 
 std::unique_ptr<ChannelStrip> preparedStrip (double rate, const StripSettings& s)
 {
@@ -54,6 +60,33 @@
     EXPECT_EQ (GeneratorsProbe::hissLowpassCoeff (strip->generators), 0.0045f);
     EXPECT_EQ (strip->activityRiseCoeff, 0.02f);
     EXPECT_EQ (strip->activityFallCoeff, 0.0003f);
+}
+
+// A host may change its rate while the strip lives: preparing again replaces
+// the earlier rate's coefficients. After another rate, the 48 kHz values can
+// only come from prepare, not from the members' defaults.
+TEST (StripTimes, PreparingAgainSetsTheCoefficientsForTheNewRate)
+{
+    constexpr double tolerance = 0.001; // relative; the constants above are rounded
+    for (const double firstRate : rates)
+        for (const double rate : rates)
+        {
+            auto strip = preparedStrip (firstRate, {});
+            strip->prepare (rate);
+            strip->update ({});
+            const float hissCoeff = GeneratorsProbe::hissLowpassCoeff (strip->generators);
+            EXPECT_NEAR (timeConstantMs (strip->autoGainCoeff, rate), makeupMs, tolerance * makeupMs) << firstRate << " then " << rate;
+            EXPECT_NEAR (timeConstantMs (hissCoeff, rate), hissMs, tolerance * hissMs) << firstRate << " then " << rate;
+            EXPECT_NEAR (timeConstantMs (strip->activityRiseCoeff, rate), activityRiseMs, tolerance * activityRiseMs) << firstRate << " then " << rate;
+            EXPECT_NEAR (timeConstantMs (strip->activityFallCoeff, rate), activityFallMs, tolerance * activityFallMs) << firstRate << " then " << rate;
+            if (rate == 48000.0)
+            {
+                EXPECT_EQ (strip->autoGainCoeff, 0.0006f) << firstRate << " then " << rate;
+                EXPECT_EQ (hissCoeff, 0.0045f) << firstRate << " then " << rate;
+                EXPECT_EQ (strip->activityRiseCoeff, 0.02f) << firstRate << " then " << rate;
+                EXPECT_EQ (strip->activityFallCoeff, 0.0003f) << firstRate << " then " << rate;
+            }
+        }
 }
 
 // With the compressor settled at 6 dB of reduction, the automatic makeup
